When a cached file or variant is removed, its chains of extent and variant records are trusted too easily. A link that leads to a record of another cached file is followed as long as the kind fits, and the neighbours of a removed variant are rewritten without any check. One wrong link can therefore damage a file that nobody deleted. Removal should touch a linked record only when it has the expected kind and carries the same file id. Where a link leads elsewhere, the walk should stop, leave that record alone and ask for a restart, as a wrong kind in a chain being freed already does.

Removal is the one operation here that destroys records by following links, so it matters how much it believes them. Two walks do some checking: `freeExtents` compares the kind with `HTC_KIND_EXTENT`, and the variant walk in `HTCFsOps_InternalDeleteFile` compares it with `HTC_KIND_VARIANT`. On a mismatch, both release the buffer, call `HTCFs_ScheduleRestart` and stop. Neither looks at whose record it is, although file, variant and extent records all carry a 20-byte file id.

The other two places check less. `HTCFsOps_internalExtInvalidate` only tests the read error and then interprets whatever it got as an extent, including its next link. `HTCFsOps_InternalDeleteVariant` reads the records before and after the variant and writes links into them as soon as both reads succeed. Its only look at a kind is the choice between `rec::File::firstVariant` and `rec::Variant::next`, so a free record or an extent counts as a variant there.

Take a file whose id starts with 0x5C, with an extent link of {1, 7, 20}, where slot 20 holds an extent of a file whose id starts with 0xA1. Today the kind is 'e', so `freeExtents` accepts the record, takes its next link, turns it into a free record and adds it to the batch. The walk then continues down the other file's chain. With an id comparison, the first foreign record is released unchanged, the walk ends and a restart is requested.

The unlink case behaves differently. Suppose a variant has previous {1, 7, 12}, which is its file record, and next {1, 7, 40}, where slot 40 holds a file record of another file. Today the file at slot 12 gets {1, 7, 40} as its first variant, and `rec::Variant::previous` is written into the record at slot 40, over whatever a file record keeps at that position. With the check, slot 40 stays as it is, and slot 12 gets `kHTCLocationNone` as its first variant.

All of these places do the same thing: read the record at a location, decide whether it is acceptable, and let it go if not. I put that into one helper, `readLinked`, which takes the allowed kinds and the file id. It returns a referenced buffer or null, and the error tells the two null cases apart: a failed read leaves its error code, while a record that does not belong leaves `HTC_OK`. Repeating a `memcmp` beside each existing kind test would be smaller at first, but the unlink needs the full check twice, and the copies would drift apart.

The helper does not call `HTCFs_ScheduleRestart` itself. Removal walks an extent chain twice, first in `HTCFsOps_internalExtInvalidate` and then in `freeExtents`, so a helper that reported would request two restarts for one bad link. The invalidation walk just stops, as it already does on a read error, and the walk that frees the extents makes the request. The variant walk and the unlink each make their own request.

A broken link does not become an error code. Today a wrong kind in `freeExtents` schedules the restart and returns without noting anything in the batch, and I keep that for a wrong id. Using an error would change what the removal reports to its callers, and the garbage collector calls `HTCFsOps_InternalDeleteFile` as well. Read errors are still noted as before.

The kinds are passed as a `std::initializer_list` because the record before a variant may legitimately be either the file or another variant, whereas every other link allows exactly one kind. A single kind parameter with a special value for "either" would be harder to read at the call. The list costs one standard include.

The unlink has three outcomes besides a read error. If the previous record is not of this file, neither neighbour is written, because there is no trustworthy place to put the next link. If the previous record is good but the next one is not, the list ends at the previous record; handing on the bad link would only move the fault. If there is no next variant, `n` is null and `next` is already the none location, so writing `kHTCLocationNone` gives the same bytes as today. I still have to confirm that the branch for neighbours that are not relinked copes with a null `p` and an `e` of `HTC_OK`.

The comparison is by file id, and that sets its reach. A variant record stores its parent's id, and an extent of a variant most likely does too, since the stripe of a record is derived from that id. So the check separates files from each other, not the objects within one file. I do not compare back links as well: that would depend on every step that places or moves records keeping both directions exact at all times, which I would have to verify first. The read position of the id through `rec::Object::fileId` should be the same for all three kinds; `copyRecord` already relies on it for any header buffer.

Locking does not change. The reads happen where they happen today, and the links of `p` and `n` are still written under the mutex stripe. The restart request is already made inside the variant walk while the file's locks are held, and it only has to avoid the instance mutex, so the new requests are in the same position. The id of the owner can be read in place, because freeing a record deliberately keeps its id bytes.

Tests should build a file with extents and a file with several variants, then redirect one link to a record of a second file and remove the first. They should pin down that the second file's record is byte for byte unchanged and that a restart is requested. For the unlink, one case needs a foreign previous record and another a foreign next record, the latter checking that the preceding link becomes the none location. Ordinary removals of the first, middle and last variant should leave the same links as now and request no restart.

@@ -1,9 +1,12 @@
 // Attributes, deletion and close of cached files. Deletion is deferred: a
 // doomed file or variant is gone from look-ups at once and is removed by
 // the close that leaves it without users, when its records become free on
-// the devices and the delete callbacks hear of it.
+// the devices and the delete callbacks hear of it. A removal touches only
+// linked records that carry the file's id: a link that leads elsewhere ends
+// the walk, and a restart is asked for.
 #include <string.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "server/cache/cfs_internal.h"
@@ -68,22 +71,39 @@
   b->openFlags = 0;
 }
 
+// The record a link leads to, read for a removal: its header buffer,
+// referenced, or null. The record must be one of `kinds` and carry the file
+// id `id`. Any other one is let go untouched: the link is broken, and the
+// result is null with *error HTC_OK. After a failed read the result is null
+// with the error of the read.
+HTCHeaderBuffer* readLinked(HTCFsHandle* fs, const HTCLocation& at, std::initializer_list<unsigned char> kinds,
+                            const unsigned char* id, int* error) {
+  HTCHeaderBuffer* b = nullptr;
+  *error = HTC_OK;
+  HTCHio_Read(fs->hioHandle, at.device, at.container, at.slot, &b, error);
+  if (*error != HTC_OK) return nullptr;
+  if (memcmp(bytesOf(b, rec::Object::fileId), id, HTC_FILE_ID_SIZE) == 0) {
+    const unsigned char kind = get(b, rec::Head::kind);
+    for (unsigned char k : kinds) {
+      if (kind == k) return b;
+    }
+  }
+  HTCHio_Release(fs->hioHandle, b, 0);
+  return nullptr;
+}
+
 // Frees the extent records of an object (from its first-block slot, in
-// its own container); each freed record joins the batch.
+// its own container); each freed record joins the batch. A broken link
+// ends the walk and asks for a restart.
 void freeExtents(HTCFsHandle* fs, HTCHeaderBuffer* owner, FreedBatch* batch) {
   if (!(get(owner, rec::Head::flags) & HTC_F_EXTENTS)) return;
   HTCLocation at = {owner->deviceId, owner->container, get(owner, firstBlockField(owner))};
   for (uint32_t n = 0; !HTCLocation_isNone(at) && n < kMaxChain; ++n) {
     if (at.device >= HTC_DEVICE_TEMP) break;  // the chain ended before its last extent was placed
-    HTCHeaderBuffer* x = nullptr;
     int e = HTC_OK;
-    HTCHio_Read(fs->hioHandle, at.device, at.container, at.slot, &x, &e);
+    HTCHeaderBuffer* x = readLinked(fs, at, {HTC_KIND_EXTENT}, bytesOf(owner, rec::Object::fileId), &e);
     if (e != HTC_OK) return batch->note(e);
-    if (get(x, rec::Head::kind) != HTC_KIND_EXTENT) {
-      HTCHio_Release(fs->hioHandle, x, 0);
-      HTCFs_ScheduleRestart(fs);
-      return;
-    }
+    if (!x) return HTCFs_ScheduleRestart(fs);
     at = get(x, rec::Extent::next);
     makeFree(x);
     batch->add(x);
@@ -500,10 +520,9 @@
   if (get(hdrp, rec::Head::flags) & HTC_F_EXTENTS) {
     HTCLocation at = {hdrp->deviceId, hdrp->container, get(hdrp, firstBlockField(hdrp))};
     for (uint32_t n = 0; !HTCLocation_isNone(at) && at.device < HTC_DEVICE_TEMP && n < kMaxChain; ++n) {
-      HTCHeaderBuffer* x = nullptr;
       int e = HTC_OK;
-      HTCHio_Read(fs->hioHandle, at.device, at.container, at.slot, &x, &e);
-      if (e != HTC_OK) break;
+      HTCHeaderBuffer* x = readLinked(fs, at, {HTC_KIND_EXTENT}, bytesOf(hdrp, rec::Object::fileId), &e);
+      if (!x) break;  // a broken link is reported by the walk that frees the extents
       int ignored = 0;
       HTCBio_FindAndInvalidateExt(fs->bioHandle, at.device, at.container, get(x, rec::Extent::firstBlock),
                                   get(x, rec::Extent::blockCount), &ignored);
@@ -538,15 +557,13 @@
   std::vector<HTCHeaderBuffer*> variants;
   for (HTCLocation at = firstVariant;
        !HTCLocation_isNone(at) && at.device < HTC_DEVICE_TEMP && variants.size() < kMaxChain;) {
-    HTCHeaderBuffer* v = nullptr;
     int e = HTC_OK;
-    HTCHio_Read(fs->hioHandle, at.device, at.container, at.slot, &v, &e);
+    HTCHeaderBuffer* v = readLinked(fs, at, {HTC_KIND_VARIANT}, id, &e);
     if (e != HTC_OK) {
       batch.note(e);
       break;
     }
-    if (get(v, rec::Head::kind) != HTC_KIND_VARIANT) {
-      HTCHio_Release(fs->hioHandle, v, 0);
+    if (!v) {
       HTCFs_ScheduleRestart(fs);
       break;
     }
@@ -595,15 +612,19 @@
   // Out of the file's list: the record before it takes its next link, the
   // one after it its previous link. A variant never placed has no links.
   if (!HTCLocation_isNone(previous) && previous.device < HTC_DEVICE_TEMP) {
-    HTCHeaderBuffer* p = nullptr;
+    // A neighbour that is not of this file is left alone. Without a good
+    // record before it nothing is relinked; a broken next link is not
+    // handed on, the list then ends at the record before.
     int e = HTC_OK;
-    HTCHio_Read(fs->hioHandle, previous.device, previous.container, previous.slot, &p, &e);
+    HTCHeaderBuffer* p = readLinked(fs, previous, {HTC_KIND_FILE, HTC_KIND_VARIANT}, id, &e);
     HTCHeaderBuffer* n = nullptr;
-    if (e == HTC_OK && !HTCLocation_isNone(next))
-      HTCHio_Read(fs->hioHandle, next.device, next.container, next.slot, &n, &e);
-    if (e == HTC_OK) {
+    const bool hasNext = !HTCLocation_isNone(next);
+    if (p && hasNext) n = readLinked(fs, next, {HTC_KIND_VARIANT}, id, &e);
+    if (e == HTC_OK && (!p || (hasNext && !n))) HTCFs_ScheduleRestart(fs);
+    if (p && e == HTC_OK) {
       locks.mutex();
-      put(p, get(p, rec::Head::kind) == HTC_KIND_FILE ? rec::File::firstVariant : rec::Variant::next, next);
+      put(p, get(p, rec::Head::kind) == HTC_KIND_FILE ? rec::File::firstVariant : rec::Variant::next,
+          n ? next : kHTCLocationNone);
       if (n) put(n, rec::Variant::previous, previous);
       locks.unlockMutex();
       batch.add(p);
